The checks on searches kept between runs look at a few fields of a search read back from the settings file, so a lost row number or a wrong language flag can pass unnoticed. The test helper for rhyme searches also makes dialect ones only. I want searches read back from an undamaged file compared in full, including after its line ends were changed. I also want coverage for look-ups and rhymes in both languages, with and without a chosen entry, and for a text of exactly the permitted length. The existing checks stay.

A kept search has more fields than the tests around it look at. `Search` holds a kind, two language flags, a rhyme kind, a number of syllables, a text, a chosen row and a chosen word. After loading, the present checks pick single fields: `rhymeKind` and `kind` of the search at index 1, then `language.dialect` of the search at index 2. A field that comes back wrong in another search, or beside the one being checked, goes unnoticed at that point.

The language shows this well. `Languages` is a pair of booleans, and a search is meant to have one of them set, never both. Suppose loading gave the dialect search "maan" the value `{dutch = true, dialect = true}`. The present line `EXPECT_TRUE(read.searches().at(2).language.dialect)` still passes, because it reads one flag. A comparison that also reads `dutch` finds true where the saved search has false, and it fails.

The test with carriage returns has the same kind of gap. Its last lines check the chosen word "kraaien" at index 0, and the kind, rhyme kind and dialect flag at index 1. They do not check the row that belongs to "kraaien". A row is a number in a text file, so it is a value that a stray CR could plausibly spoil. I want it compared there together with the other fields.

The second cause lies in the `rhyme` helper, which sets `s.language = kDialect` without a choice. A test that wants a Dutch rhyme has to build the `Search` by hand or change the result of the helper. I add a `language` parameter at the end, with `kDialect` as its default. Existing calls keep their meaning, and the test that relies on the dialect still gets it. The comment above the helper says that the language is fixed, so it has to change as well.

For the comparison I want one function that takes two searches and expects each field to agree. `Search::asks` looks like a ready-made answer, but it deliberately ignores what was chosen, and the chosen entry is half of what I want to check here. It also returns a single boolean, so a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and show both values. An `operator==` on `Search` would need a change to the header for the sake of the tests alone.

A second function compares two whole histories. It first asserts that both hold the same number of searches, since indexing into a shorter list would be undefined. Then it goes through them with the index in a `SCOPED_TRACE`, so a failure tells which search is wrong. The assertion only leaves the helper, not the calling test. That is acceptable, because the helper does no indexing after it fails and the caller still runs its own checks.

In the test that steps back before saving, "oan" is the search on screen when the history is written. I make a choice there, row 0 with the word "moan". This adds two things: the choice belongs to a rhyme search, and it is made after stepping back rather than straight after recording. At present that search is saved with the default row -1. With the choice made, the comparison expects row 0 and "moan" at index 1, and it expects the searches on either side to be unaffected.

Row 0 is worth choosing on purpose. The value -1 means that nothing is chosen, so 0 is the lowest valid row, and a careless test for a positive number would lose it. It is also what a failed conversion to `int` commonly yields, so I do not want it to be the only row tried. The new test therefore uses row 12 for one search and row 0 for two others, and it leaves two searches without any choice.

Comparing a loaded history with the saved one has a limit: a field already lost in `record()` or `choose()` would be missing on both sides, and they would agree. For that reason the new test compares each loaded search with the values given in its table of cases. Its Dutch rhyme on "aan" is a full rhyme of 3 syllables with row 12 and the word "gedaan". After loading, `dutch` must be true, `dialect` false, and the other fields must equal those values. The present helper cannot express this input, because it would turn the same rhyme into a dialect one.

The table covers a look-up and a rhyme in each language, and a fifth case takes a text of exactly `SearchHistory::kLongestText` characters. The header says that longer texts are not kept, so a text of that very length has to be kept. The case goes through both recording and loading, so an off-by-one comparison in either place makes the number of searches 4 instead of 5. The size assertion reports this before anything is indexed.

The five cases have different texts, so none can be taken for a repeat of the one before it. `choose()` is called only when a case has a row of at least 0, because I want the untouched default to make the trip rather than an explicit choice of -1. The block around `save()` ends before the file is opened for reading, so that pending writes are on disk by then. An empty `selectedWord` compares equal whether it comes back as a null or an empty `QString`, so that difference needs no special treatment.

I leave the field checks that are already there in place. They state in literal values what each test is about, whereas the comparison with the saved history only says that two sides agree. Nothing in the program or in the stored format changes. The expectations rest on what the header promises about keeping searches, but I still have to run them against the implementation, most of all the case at the length limit.

@@ -23,14 +23,14 @@
     return s;
 }
 
-// The language is fixed to the dialect, which the test with carriage returns relies on when it
-// checks language.dialect.
+// The language is the dialect unless a test asks for another; the test with carriage returns
+// relies on that when it checks language.dialect.
 Search rhyme(const QString& text, RhymeKind kind = RhymeKind::Exact,
-             int syllables = RhymeNarrowing::kAny)
+             int syllables = RhymeNarrowing::kAny, Languages language = kDialect)
 {
     Search s;
     s.kind = Search::Kind::Rhyme;
-    s.language = kDialect;
+    s.language = language;
     s.rhymeKind = kind;
     s.syllables = syllables;
     s.text = text;
@@ -45,6 +45,30 @@
     for (const Search& s : history.searches())
         texts << s.text;
     return texts;
+}
+
+// Compares every field, the chosen entry too, which Search::asks() leaves aside. Each field has a
+// check of its own, so that a failure names it.
+void expectSame(const Search& read, const Search& kept)
+{
+    EXPECT_EQ(read.kind, kept.kind);
+    EXPECT_EQ(read.language.dutch, kept.language.dutch);
+    EXPECT_EQ(read.language.dialect, kept.language.dialect);
+    EXPECT_EQ(read.rhymeKind, kept.rhymeKind);
+    EXPECT_EQ(read.syllables, kept.syllables);
+    EXPECT_EQ(read.text, kept.text);
+    EXPECT_EQ(read.selectedRow, kept.selectedRow);
+    EXPECT_EQ(read.selectedWord, kept.selectedWord);
+}
+
+// The same for all searches of two histories, in order; the trace gives the index of the search.
+void expectSameSearches(const SearchHistory& read, const SearchHistory& kept)
+{
+    ASSERT_EQ(read.searches().size(), kept.searches().size());
+    for (std::size_t i = 0; i < kept.searches().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(read.searches()[i], kept.searches()[i]);
+    }
 }
 
 // back() and forward() move the position and hand over the search found there; at an end they give
@@ -206,6 +230,8 @@
     // to escape must come back unchanged.
     history.record(lookUp(u"maan\t\"\\ê"_s, kDialect));
     history.back(); // "oan" on screen when the program ends: no matter
+    // A choice in a list stepped back to is kept as well; 0 is the first row, not "none".
+    history.choose(0, u"moan"_s);
     {
         // The block ends before the file is read, since QSettings writes what is pending at the
         // latest when it is destroyed.
@@ -220,6 +246,7 @@
     EXPECT_EQ(read.searches().at(1).rhymeKind, RhymeKind::Sound);
     EXPECT_EQ(read.searches().at(1).kind, Search::Kind::Rhyme);
     EXPECT_TRUE(read.searches().at(2).language.dialect);
+    expectSameSearches(read, history);
     EXPECT_FALSE(read.showing());
     EXPECT_FALSE(read.canGoForward());
     EXPECT_EQ(read.back()->text, history.searches().at(2).text);
@@ -230,6 +257,47 @@
     // would have cut the search for maan and left three.
     read.record(lookUp(u"baan"_s));
     EXPECT_EQ(read.searches().size(), 4U);
+}
+
+// What is read is compared with the cases themselves and not with the saved history, so that a
+// field lost before saving, in record() or choose(), is noticed too.
+TEST_F(KeptHistory, KeepsEveryFieldOfLookUpsAndRhymesInBothLanguages)
+{
+    struct Case
+    {
+        const char* what;
+        Search search;
+        int row; // -1: nothing is chosen
+        QString word;
+    };
+    const Case cases[] = {
+        {"a Dutch look-up", lookUp(u"huis"_s), 0, u"huis"_s},
+        {"a dialect look-up", lookUp(u"oes"_s, kDialect), -1, QString()},
+        {"a Dutch rhyme", rhyme(u"aan"_s, RhymeKind::Full, 3, kDutch), 12, u"gedaan"_s},
+        {"a dialect rhyme", rhyme(u"oan"_s, RhymeKind::Sound, 5), 0, u"moan"_s},
+        // Only longer texts are left out.
+        {"the longest text", lookUp(QString(SearchHistory::kLongestText, u'a')), -1, QString()},
+    };
+    SearchHistory history;
+    for (const Case& c : cases) {
+        history.record(c.search);
+        if (c.row >= 0)
+            history.choose(c.row, c.word);
+    }
+    {
+        QSettings out = settings();
+        history.save(out);
+    }
+    QSettings in = settings();
+    const SearchHistory read = SearchHistory::load(in);
+    ASSERT_EQ(read.searches().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Search expected = cases[i].search;
+        expected.selectedRow = cases[i].row;
+        expected.selectedWord = cases[i].word;
+        expectSame(read.searches()[i], expected);
+    }
 }
 
 // The four searches share text and language and differ in rhyme kind and syllables, so none is
@@ -380,6 +448,7 @@
     EXPECT_EQ(read.searches().at(1).kind, Search::Kind::Rhyme);
     EXPECT_EQ(read.searches().at(1).rhymeKind, RhymeKind::Sound);
     EXPECT_TRUE(read.searches().at(1).language.dialect);
+    expectSameSearches(read, history);
 }
 
 TEST_F(KeptHistory, SurvivesAWrongSizeAPositionOutOfRangeAndAFileOfAnotherKind)
